Reading a version from text takes more steps than the format needs. The whole text is first cut into a list of pieces, a plus sign needs its own check, and the first number is printed back to text just to detect a leading zero. A failed parse can also leave half of its numbers behind, so the caller must remember to ignore them. Please make parsing yield either the complete numbers or none, in a single pass over the text, and let printing write its digits without a temporary string per component. Accepted versions, comparison results and printed text must stay as they are.

The parser works in three layers today. ParseVersionNumbers asks SplitStringPiece for every piece of the text, hands each piece to StringToUint, and surrounds that call with checks for what the conversion does not settle by itself. The format is just digits separated by dots, so the layers hide a simple grammar.

The most awkward part is the failure contract. The function fills an output vector and returns a bool, and its own comment warns that the vector may hold the components read so far. The text constructor copes by parsing into a local vector and moving it into components_ only on success. That is correct, but it depends on each caller reading the warning, because an empty vector is the only mark of an invalid version and a half-filled one would look valid.

The input "1.a" shows this. At present the split gives "1" and "a". The first piece converts to 1, NumberToString(1) equals "1", and 1 is pushed. The second piece fails in StringToUint, so the function returns false while the vector holds {1}. The constructor then discards that vector, and the version is invalid.

Since the empty vector already means invalid, the parser can return the vector directly and return an empty one for any text it refuses. This is unambiguous, because accepted text has at least one number. The constructor then becomes a plain member initialiser, and no partial state exists outside the function. I considered returning an optional vector, but that would create a second way to say invalid, which the constructor would immediately have to translate back into the first.

For the digits themselves I use std::from_chars on a uint32_t. It reads decimal digits from the front of a range, skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. The separate test for '+' therefore has no purpose any more. It also reports a number beyond 32 bits as an error instead of wrapping around. A small helper, ConsumeNumber, wraps the call and moves the view past the digits it has read. Its result is an optional, because zero is a legitimate component and cannot double as a failure value.

The loop then follows the grammar. It reads a number, stops successfully if the text is used up, insists on a dot otherwise, steps over the dot and reads again. Empty pieces need no rule of their own. In "1..0" the second read starts at a dot, finds no digit and fails. In "1." the text after the dot is empty, the read fails again, and the trailing dot is refused as it should be. An empty input fails at the first read, so the early return for it can go as well.

With "1.a" under the new loop, ConsumeNumber reads 1 and leaves ".a". The loop stores 1, steps over the dot, and the next read finds no digit in "a". The function returns an empty vector, and the local one holding {1} is destroyed with it. The constructor receives nothing that it must know to ignore.

The leading-zero rule needs care, since it applies to the first component alone. At present the first value is converted back with NumberToString and compared with the piece, which is an indirect way to ask whether there is a superfluous zero. I ask directly: if the text has more than one character, starts with '0' and does not continue with a dot, it is refused. So "01.2" and "00" are refused, while "0" and "0.1" pass. Text such as "0x" is refused by the same test, and it would have failed as a number anyway.

Later components keep their tolerance. For "1.02" the present code converts the pieces to 1 and 2 and applies the zero check only at index 0, so the result is {1, 2}. Under the new lines the leading-zero test sees '1' first and does not fire, std::from_chars reads "02" as 2, and the result is again {1, 2}. GetString then yields "1.2" in both cases, and the unit tests already expect that text.

Printing has a smaller version of the same detour. GetString asks NumberToString for a new string for each component and copies it into the result. Such strings are short, so many standard libraries probably keep them without a heap allocation, and I do not expect a dramatic gain in speed. Still, std::to_chars into a small local array is the natural counterpart of std::from_chars, and it lets both directions rest on the same standard header. The array has numeric_limits digits10 plus one characters, which is ten for uint32_t, exactly enough for 4294967295, so the conversion cannot run out of room.

In that loop the index exists only to fetch the component and to decide whether a dot is needed. A range-based loop that checks whether the result is still empty says the same thing, because the first component always contributes at least one digit. The dot now occurs in the parser as well as in the printer, so I give it a name, kSeparator, and both directions share it.

I also weighed keeping SplitStringPiece and StringToUint and changing only the return type. That would fix the partial result, but it would keep the full split before the first check, the special case for '+' and the round trip through text. A long text whose first character is already wrong is split completely at present, whereas the new loop stops at that character. One thing I leave out is reserving space in the vector: versions usually have few components, and counting the dots beforehand would mean a second pass.

The includes change with this. The two base string headers have no further use in the code I am replacing, so they go, and the standard headers for the conversions, the limits, the optional and the error code come in. Other parts of the file probably rely on std::max and std::move, and those may have arrived through the headers I drop. I therefore include algorithm and utility explicitly. The comment at the top also has to change, because it credits the constructor with a precaution that now belongs to the parser.

A test should pin the boundaries of the format rather than the helper. Worth checking as invalid are the empty text, ".", "1.", ".1", "1..0", "+1", "1.+2", "1.-0", " 1", "1 ", "00", "01.2" and "4294967296". Worth checking as valid are "0", "0.1", "1.02" and "4294967295", the last also through GetString, since it fills the digit array completely. The signed zero in "1.-0" deserves its own case: the present result rests on how StringToUint treats a minus sign, which is probably a refusal, and the class documents signed components as invalid.

@@ -1,61 +1,70 @@
 /*
  * Parses dotted text into a vector of 32-bit numbers, compares such vectors and prints them. An
- * empty vector is the sole mark of an invalid version, so the text constructor stores its numbers
- * only once the whole text has passed. The relational operators all come down to CompareTo, which
- * keeps them consistent with each other.
+ * empty vector is the sole mark of an invalid version, so the parser hands out its numbers only
+ * once the whole text has passed, and an empty vector otherwise. The relational operators all come
+ * down to CompareTo, which keeps them consistent with each other.
  */
 #include "base/version.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
-
-#include "base/strings/string_number_conversions.h"
-#include "base/strings/string_split.h"
+#include <system_error>
+#include <utility>
 
 namespace base {
 
 namespace {
 
-// On failure the output may hold the components read so far: "1.a" leaves {1} behind and returns
-// false. Callers must go by the result, not by the vector.
-bool ParseVersionNumbers(std::string_view version_str,
-                         std::vector<uint32_t>* parsed) {
-  parsed->clear();
-  if (version_str.empty()) {
-    return false;
+constexpr char kSeparator = '.';
+
+// Reads the number at the front of `text` and moves `text` past its digits. Gives nothing, and
+// leaves `text` alone, if no digit stands there or the number does not fit 32 bits. from_chars
+// takes neither whitespace nor a sign here.
+std::optional<uint32_t> ConsumeNumber(std::string_view* text) {
+  const char* const begin = text->data();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), value);
+  if (error != std::errc()) {
+    return std::nullopt;
   }
-  // Whitespace and empty pieces are kept so that the loop can refuse them: "1..0" yields "1", ""
-  // and "0", and the middle one fails.
-  const std::vector<std::string_view> numbers =
-      SplitStringPiece(version_str, ".", KEEP_WHITESPACE, SPLIT_WANT_ALL);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const std::string_view number = numbers[i];
-    // StringToUint accepts a '+'; a version does not.
-    if (number.empty() || number.front() == '+') {
-      return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return value;
+}
+
+// Returns all the numbers of `text`, or an empty vector if any part of it is not a version: "1.a"
+// gives {}, not {1}.
+std::vector<uint32_t> ParseVersionNumbers(std::string_view text) {
+  // "01.2" is refused, "1.02" is not, as in the platform.
+  if (text.size() > 1 && text[0] == '0' && text[1] != kSeparator) {
+    return {};
+  }
+  std::vector<uint32_t> numbers;
+  while (true) {
+    // A number must stand at the start and after each separator, so "", "1." and "1..0" fail here.
+    const std::optional<uint32_t> number = ConsumeNumber(&text);
+    if (!number) {
+      return {};
     }
-    unsigned value = 0;
-    if (!StringToUint(number, &value)) {
-      return false;
+    numbers.push_back(*number);
+    if (text.empty()) {
+      return numbers;
     }
-    // "01.2" is refused, "1.02" is not, as in the platform.
-    if (i == 0 && NumberToString(value) != number) {
-      return false;
+    if (text.front() != kSeparator) {
+      return {};
     }
-    parsed->push_back(value);
+    text.remove_prefix(1);
   }
-  return true;
 }
 
 }  // namespace
 
 Version::Version() = default;
 
-Version::Version(std::string_view version_str) {
-  std::vector<uint32_t> parsed;
-  if (ParseVersionNumbers(version_str, &parsed)) {
-    components_ = std::move(parsed);
-  }
-}
+Version::Version(std::string_view version_str)
+    : components_(ParseVersionNumbers(version_str)) {}
 
 // The numbers are taken as they are; an empty vector gives an invalid version.
 Version::Version(std::vector<uint32_t> components)
@@ -94,13 +103,17 @@
     return "invalid";
   }
   std::string version;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (i) {
-      version.push_back('.');
+  // Room for the ten digits of the largest 32-bit number, so to_chars cannot fail.
+  char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+  for (const uint32_t component : components_) {
+    if (!version.empty()) {
+      version.push_back(kSeparator);
     }
     // The text is rebuilt from the numbers, so it can differ from the input: "1.02" prints as
     // "1.2".
-    version.append(NumberToString(components_[i]));
+    char* const end =
+        std::to_chars(digits, digits + sizeof(digits), component).ptr;
+    version.append(digits, end);
   }
   return version;
 }
